The control-point edits go wrong once more than one knot span is involved. Modify_Pts_NURBS with parameters in different spans can leave later curve points short of the requested displacement, because control points they depend on are not moved. A control point should be free to move whenever any of the chosen spans admits it under mode. Modify_Pt_Tan_NURBS with side 1 should edit the span that really ends at t, including at simple knots and at the curve's end, and change nothing when no span ends there. Single-span edits and multiplicity-degree knots must behave as they do today.

Both edit functions promise a displacement at a parameter, so their first duty is to move the control points that govern the curve there. Both do this correctly in the simplest case. Both go wrong once spans differ from that case, and the cause each time is an index that is counted from the wrong place.

In Modify_Pts_NURBS, the matrix is filled with the test j == p or j <= mode, where j is the local index inside the span of one parameter. The moves are then applied with the test c == p or c <= mode, where c is the column counted from lo - p. The two indices agree only when spans[s] equals lo. For a parameter in a higher span, column c is j plus the shift spans[s] - lo, so the second test asks about a different control point from the one the first test admitted.

A small example shows the effect. Take degree 3, unit weights and knots 0 0 0 0 1 2 2 2 2, so there are five control points. Edit the parameters 0 and 2 with delta (0, 1, 0) and mode 2. The spans are 3 and 4, and cols is 5. The row for parameter 0 has a 1 in column 0, and the row for parameter 2 has a 1 in column 4. The solve therefore asks for a full delta on both columns.

The present last loop moves column 0 but skips column 4, because 4 is neither 3 nor at most 2. The start of the curve goes up by 1 and its end stays where it was, with no sign of failure. Under the new lines, column 4 is the last local index of span 4, so it is marked movable and the end also goes up by 1.

A large mode does not avoid the problem either. With degree 3 and parameters in spans 3 and 12, cols is 13. Two rows of 13 entries fit the limit of 100. Mode 9 admits every local index, yet the last loop drops columns 10, 11 and 12. Of the four control points behind the second parameter, only column 9 moves.

Changing only the last loop would not be enough for smaller modes. With mode 1 and spans 3 and 4, column 2 is local index 2 of span 3, which is excluded, and local index 1 of span 4, which is admitted. If it moved because of span 4 while the row for span 3 held a 0 there, the solver would not know that the first curve point is disturbed. Column 3 already has this defect today. It moves because c equals p, but the row of span 4 ignores it, since it is local index 2 there.

So the decision has to be made once per control point, before any row is built. I mark a column as movable when at least one chosen span admits it, and each row then takes the true coefficient of each movable column in its span. The last loop reads the same marks. The alternative is to require that all spans admit a column, but that could lock the last control point of a span, which mode is documented never to do.

Columns that may not move keep a 0 in the matrix, and I do not pack them out. Packing would make the matrix smaller, which would change when the 100-entry limit refuses an edit. It could also make the matrix square, and PseudoInverse then takes its plain inverse path. Keeping the columns in place leaves those refusals and the numerics of a single-span edit as they are.

When all parameters share one span, the shift is 0 and the marks reduce to the old test, so the matrix and the applied moves are the same as today. That matters for the patch code in gordon_network.cpp, which calls this function with a single parameter and mode 2. For several spans with a mode below degree - 1, the matrix itself gains entries. Whether such a system counts as singular can therefore differ, and it is now the system of the moves that are really applied.

Modify_Pt_Tan_NURBS has the same kind of fault in its side 1 branch. It subtracts p from the span index, which finds the span ending at t only if t is an interior knot of multiplicity p. With knots 0 0 0 0 1 2 3 4 5 5 5 5 and t = 4, the starting span is 7. The present code goes to span 4, which covers 1 to 2, and computes coefficients for t = 4 there. It then moves control points 1 to 4 by amounts that have nothing to do with the curve near 4. The new search returns span 6, which covers 3 to 4.

The end of the curve is another case. With the first knot vector and t = 2, the starting span is 4, and that span itself ends at t. Subtracting 3 gives 1, which is below the degree, so nothing happens today. The search accepts span 4 at once, because its end knot is 2 and it is not empty.

The search walks down from the starting span, passing spans that end beyond t and empty spans, and then checks that the one it stops on really ends at t. I compare with kSolverTolerance, the tolerance the knot-range check already uses. For a knot of multiplicity p, as in 0 0 0 0 1 1 1 2 2 2 2 at t = 1, it stops on span 3, exactly where the subtraction lands. For t strictly between knots no span ends there, so it returns -1 and the existing i < p return leaves the curve alone. That also keeps the existing test call at 0.5 with side 1, which expects no span before the first, unchanged.

For structure, I split Modify_Pts_NURBS into locating the spans, marking the movable columns and filling a row, with a small record carrying the spans and marks between them. The record makes it hard for the matrix and the moves to use different rules again. All refusals still come before the first control point moves. Since std::min and std::max now sit in a helper, I also include algorithm for them directly.

Tests should evaluate the curve before and after a two-span edit with mode 2 and check that both points move by delta, then repeat this with mode 1, where the columns overlap. A pair of distant spans with mode 9 covers the dropped columns. For side 1, a simple interior knot, the end of the curve and a parameter between knots should each be covered, the last one with every control point unchanged. A single-span edit should also be compared with its present result.

@@ -2,6 +2,7 @@
 // parameter, and minimum-norm control-point edits that move chosen curve
 // points (and a derivative) by given vectors.
 
+#include <algorithm>
 #include <cmath>
 
 #include "geokern/geom3d.h"
@@ -25,6 +26,19 @@
 // columns.
 constexpr int kMaxConstraintEntries = 100;
 
+// The parameters of a point edit and the control points they involve. Column c of the constraint
+// matrix stands for control point lo - degree + c.
+struct PointConstraints {
+  int count;
+  int lo;    // lowest span that holds a parameter
+  int cols;  // control points from the first of span lo to the last of the highest span
+  int spans[kMaxConstraints];
+  double ts[kMaxConstraints];
+  // Per column. Matrix and moves both go by this table, so the solver accounts for exactly the
+  // control points that are moved afterwards.
+  bool movable[kMaxConstraintEntries];
+};
+
 // The slack at both ends keeps a crossing that falls on a vertex between two chords from being
 // lost to rounding.
 bool inUnit(double s) { return s >= -geokern::nurbs::kSolverTolerance && s <= 1 + geokern::nurbs::kSolverTolerance; }
@@ -66,6 +80,54 @@
 // the end knot by startSpan.
 bool inKnotRange(const NURBS* c, double t) {
   return std::isfinite(t) && t >= c->knots[0] - geokern::nurbs::kSolverTolerance && t <= c->knots[c->numPts] + geokern::nurbs::kSolverTolerance;
+}
+
+// The non-empty span that ends at t, searched downwards from span i; -1 when there is none. With
+// p = 3 and knots 0 0 0 0 1 1 1 2 2 2 2, t = 1 gives span 3, t = 2 gives span 6 and t = 1.5 gives
+// -1.
+int spanEndingAt(const NURBS* c, int i, double t) {
+  const double* U = c->knots;
+  const double tol = geokern::nurbs::kSolverTolerance;
+  while (i >= c->degree && (U[i + 1] > t + tol || U[i + 1] - U[i] <= tol)) --i;
+  return i >= c->degree && U[i + 1] >= t - tol ? i : -1;
+}
+
+// Finds the span of each parameter and the columns they cover. False when a parameter lies outside
+// the knot range or the matrix would not fit its table.
+bool locateConstraints(const NURBS* c, const double* params, int count, PointConstraints& pc) {
+  const int p = c->degree, n = c->numPts;
+  int lo = n, hi = p;
+  for (int s = 0; s < count; ++s) {
+    if (!inKnotRange(c, params[s])) return false;
+    pc.ts[s] = params[s];
+    pc.spans[s] = geokern::nurbs::startSpan(c->knots, p, n, pc.ts[s]);
+    lo = std::min(lo, pc.spans[s]);
+    hi = std::max(hi, pc.spans[s]);
+  }
+  pc.count = count;
+  pc.lo = lo;
+  // The spans lo to hi involve control points lo - p to hi: with p = 3 and spans 4 and 6, that is
+  // points 1 to 6, six columns.
+  pc.cols = p + hi - lo + 1;
+  return count * pc.cols <= kMaxConstraintEntries;
+}
+
+// A control point shared by several spans has a different local index in each; it may move as soon
+// as one of them admits it.
+void markMovable(int p, int mode, PointConstraints& pc) {
+  for (int s = 0; s < pc.count; ++s)
+    for (int j = 0; j <= p; ++j)
+      if (j == p || j <= mode) pc.movable[pc.spans[s] - pc.lo + j] = true;
+}
+
+// Row s of the constraint matrix, zero on entry. Fixed control points keep their 0.
+void fillRow(const NURBS* c, const PointConstraints& pc, int s, double* row) {
+  double R[kBasisSize], S[kBasisSize];
+  rationalCoefficients(c, pc.spans[s], pc.ts[s], R, S);
+  // Basis function j of a span acts on control point span - p + j, hence the column shift.
+  const int shift = pc.spans[s] - pc.lo;
+  for (int j = 0; j <= c->degree; ++j)
+    if (pc.movable[shift + j]) row[shift + j] = R[j];
 }
 
 }  // namespace
@@ -129,9 +191,7 @@
   const int p = curve->degree, n = curve->numPts;
   if (p > kMaxNurbsDegree || !inKnotRange(curve, t)) return;
   int i = geokern::nurbs::startSpan(curve->knots, p, n, t);
-  // Steps back over a knot of multiplicity p to the span ending there. With p = 3 and knots 0 0 0
-  // 0 1 1 1 2 2 2 2, t = 1 lies in span 6, and span 3 covers 0 to 1.
-  if (side == 1) i -= p;
+  if (side == 1) i = spanEndingAt(curve, i, t);
   if (i < p) return;  // no span of p + 1 control points ends there
   double R[kBasisSize], S[kBasisSize];
   rationalCoefficients(curve, i, t, R, S);
@@ -158,31 +218,14 @@
 // Builds one row per parameter and one column per control point, then applies the pseudo-inverse
 // to the wanted displacements. Every early return comes before the first control point moves.
 void Modify_Pts_NURBS(NURBS* curve, const double* params, int count, const POINT3D* delta, int mode) {
-  const int p = curve->degree, n = curve->numPts;
+  const int p = curve->degree;
   if (count < 1 || count > kMaxConstraints || p > kMaxNurbsDegree) return;
-  int spans[kMaxConstraints];
-  double ts[kMaxConstraints];
-  int lo = n, hi = p;
-  for (int s = 0; s < count; ++s) {
-    if (!inKnotRange(curve, params[s])) return;
-    ts[s] = params[s];
-    spans[s] = geokern::nurbs::startSpan(curve->knots, p, n, ts[s]);
-    lo = std::min(lo, spans[s]);
-    hi = std::max(hi, spans[s]);
-  }
-  // The spans lo to hi involve control points lo - p to hi: with p = 3 and spans 4 and 6, that is
-  // points 1 to 6, six columns.
-  const int cols = p + hi - lo + 1;
-  if (count * cols > kMaxConstraintEntries) return;
+  PointConstraints pc = {};
+  if (!locateConstraints(curve, params, count, pc)) return;
+  markMovable(p, mode, pc);
+  const int cols = pc.cols;
   double M[kMaxConstraintEntries] = {};
-  for (int s = 0; s < count; ++s) {
-    double R[kBasisSize], S[kBasisSize];
-    rationalCoefficients(curve, spans[s], ts[s], R, S);
-    // Basis function j of a span acts on control point span - p + j, hence the column shift by
-    // span - lo.
-    for (int j = 0; j <= p; ++j)
-      if (j == p || j <= mode) M[s * cols + j + spans[s] - lo] = R[j];
-  }
+  for (int s = 0; s < count; ++s) fillRow(curve, pc, s, M + s * cols);
   double* pinv = PseudoInverse(M, cols, count);
   if (!pinv) return;
   POINT3D D[kMaxConstraints];
@@ -190,7 +233,7 @@
   for (int s = 0; s < count; ++s) D[s] = *delta;
   POINT3D* moves = MulMatVec(pinv, cols, count, D);
   for (int c = 0; c < cols; ++c)
-    if (c == p || c <= mode) moveBy(curve->ctrlPts[lo - p + c], 1, moves[c]);
+    if (pc.movable[c]) moveBy(curve->ctrlPts[pc.lo - p + c], 1, moves[c]);
   Free(moves);
   Free(pinv);
 }
